While a payment is open in the boxes over the list, some actions ignore it. The VUNE button prints the slip from the old row, so a typed date or value is missing from it. Sair pressed with Alt+S leaves without storing the change. Inserting while the open payment's date is untyped tries to start a second payment. The date box can also take its date from another row.

Printing and leaving should store the open payment first and stop when it is refused. The slip should be for the payment just stored. Inserting should lead back to the date box, which should show its own payment's date.

The grid and the input boxes hold different things while an edit is open: the grid shows what was loaded, and txtData_ and txtValor_ hold what the user has typed. Any action that reads the grid or the database during that time works on old data, unless it first goes through ValidaPagamento. That function stores the payment being edited and returns false while the user must correct it. At present insere calls it, and so does focoMudou when the focus goes to btSair_ or the grid. Neither imprime nor sai does so itself.

In imprime the result is a wrong slip. Focus on btVUNE_ is not among the targets that make focoMudou store the edit, so the edit is still open when imprime takes its row from the grid. Suppose payment 7 has the date 10/03/2024 and the value 400,00, and the user types 500,00 in the value box and clicks VUNE. The present lines select payment 7 with "400,00", and the slip is prepared for that amount. With the change, the edit is stored first, the list is reloaded, and the slip is selected with "500,00".

In sai the gap is narrower. A mouse click normally moves the focus to btSair_, so focoMudou stores the edit before the click arrives. The mnemonic of a push button triggers it without moving the focus, so with Alt+S nothing has been stored when sai opens the ICMS object and compares the amounts. The typed change is then probably lost as soon as the receiver of Sair closes the form. If sai validates the open edit itself, both routes are covered, and the comparison sees the payment just stored. After a click whose edit was already stored, editando_ is false and the extra check does nothing.

I considered adding btVUNE_ to the focus targets in focoMudou instead. That would still depend on a focus change, which a keyboard shortcut does not produce, and it would leave open which row to print after the reload. Checking inside the actions follows what insere already does. The row matters because the payments are kept in date order: a changed date can move the payment to another row, and the reload may leave the current row elsewhere. So imprime looks up the row by the PagtoID that pagamento_ holds after storing, which also covers a new payment, because Create sets that number.

ValidaPagamento has one more outcome to respect: with the date left untyped it returns true, stores nothing and leaves the edit open. In insere this is a trap, because the code goes on to the row limit and then to adding a row, although the boxes are still in use for the open payment. The second check on editando_ stops there and gives the focus to txtData_. In imprime the same outcome keeps the current behaviour: the row is not changed, and a row without a key still counts as no selection. In sai the user may still leave.

Sending the focus back to txtData_ runs into a weakness in focoMudou, which restores the date from grid_->Row(). The current row can move while the edit stays open. Take payment 7 with 05/03/2024 in row 1 and payment 9 with 20/03/2024 in row 2, payment 7 being edited while the current row is 2. When the focus returns to the date box, the present lines put 20/03/2024 into it; looking up chaveEditada_ gives row 1 and 05/03/2024. If no row carries the key, the text is left alone.

One lookup serves both places, so it becomes a small function beside the other file-local helpers. It returns 0, the header row, when it finds nothing, and both callers test for a row above 0. Nothing in the class declaration has to change, so the form that hosts the control is unaffected. One point still has to be checked: that txtData_ already gives the typed text while it has the focus, since Alt+S now depends on it.

Tests should print with a changed value in the box and compare the slip with the new amount, then repeat this with a date that changes the order. They should also call sai with a valid edit and with a refused one, expecting Sair only for the valid one. An insertion with an untyped date should leave the number of rows unchanged. The last case moves the current row during an edit, returns the focus to the date box and expects the edited payment's own date.

@@ -50,6 +50,17 @@
 QString itemDe(int numero)
 {
     return QStringLiteral("%1").arg(numero, 2, 10, QChar(u'0'));
+}
+
+// The grid row whose column 0 carries this PagtoID, or 0, the header, when there is none.
+int linhaDaChave(const Oskavin::FlexGrid& grid, const QString& chave)
+{
+    for (int linha = 1; linha < grid.Rows(); ++linha) {
+        if (grid.TextMatrix(linha, 0) == chave) {
+            return linha;
+        }
+    }
+    return 0;
 }
 
 QPushButton* botao(QWidget* pai, const char* nome, const QString& texto, QStyle::StandardPixmap figura,
@@ -268,6 +279,12 @@
     if (editando_ && !ValidaPagamento()) {
         return;
     }
+    // With the date left untyped nothing was stored and the edit is still open. The boxes cannot serve
+    // a second row, so the user goes back to the open one.
+    if (editando_) {
+        txtData_->setFocus();
+        return;
+    }
     // Rows counts the header too: 6 rows are 5 payments, and a sixth is refused.
     if (grid_->Rows() >= MaximoPagamentos + 1) {
         platform::msgBox(QStringLiteral("O imposto a recolher pode pode ser dividido em até ") +
@@ -350,10 +367,11 @@
     }
     if (agora == btSair_ || agora == grid_ || grid_->isAncestorOf(agora)) {
         ValidaPagamento();
-    } else if ((agora == txtData_ || txtData_->isAncestorOf(agora)) && !chaveEditada_.isEmpty() &&
-               grid_->Row() > 0) {
-        if (txtData_->Text() != grid_->TextMatrix(grid_->Row(), 2)) {
-            txtData_->setText(grid_->TextMatrix(grid_->Row(), 2));
+    } else if ((agora == txtData_ || txtData_->isAncestorOf(agora)) && !chaveEditada_.isEmpty()) {
+        // Found by the key: the current row may have moved since the edit was opened.
+        const int linha = linhaDaChave(*grid_, chaveEditada_);
+        if (linha > 0 && txtData_->Text() != grid_->TextMatrix(linha, 2)) {
+            txtData_->setText(grid_->TextMatrix(linha, 2));
         }
     }
 }
@@ -493,6 +511,11 @@
 // txtImpostoARecolher_. It only emits Sair; closing is left to whoever receives it.
 void ctl_Pagamento::sai()
 {
+    // Alt+S presses the button without moving the focus, so focoMudou may not have stored an open edit
+    // yet. A refused one keeps the user here.
+    if (editando_ && !ValidaPagamento()) {
+        return;
+    }
     Fenlow::ICMS livro;
     livro.DBIndex(caminho_);
     livro.setNroQOR(nroQor_);
@@ -527,6 +550,21 @@
 
 void ctl_Pagamento::imprime()
 {
+    // The slip takes its date and value from the grid, so an open edit is stored first; when it is
+    // refused, nothing is printed.
+    if (editando_) {
+        if (!ValidaPagamento()) {
+            return;
+        }
+        // The reloaded list is in date order, so the payment just stored may stand in another row. With
+        // the date left untyped nothing was stored, and the current row stays.
+        if (!editando_) {
+            const int gravada = linhaDaChave(*grid_, pagamento_->get(F::PagtoID).toText());
+            if (gravada > 0) {
+                grid_->setRow(gravada);
+            }
+        }
+    }
     // The slip is the selected row's payment, whichever of its cells is current.
     std::optional<PagamentoSelecionado> selecionado;
     const int linha = grid_->Row();
